The SetDIBitsToDevice tests draw only a DIB that is 4 pixels wide, so its rows carry no padding. Code that mistakes the row length, or draws padding bytes as pixels, would pass. The pictures they compare show only the low four bits of blue, which hides wrong colours, and the observer test checks only some of the recorded arguments. Please cover DIBs whose rows are padded, clipping at the top and right edges, and the red, green and blue of colour table entries. Wrong colours should show in the pictures, and every recorded argument should be checked.

The test DIB is 4 pixels wide at 8 bits per pixel, so each row is exactly 4 bytes and the padding to a 4-byte boundary is always empty. The constructor writes `bits[(2 - r) * 4 + c]`, where the 4 is both the width and the row length. The comment above the struct promises rows "padded to 4 bytes", but no byte of `bits` is ever padding. Code that uses `biWidth` as the row length gives the same answer as code that rounds it up.

The same coincidence affects clipping. A source rectangle wider than the DIB must stop at `biWidth`. With a width of 4, stopping at the padded row length gives the same picture, so the tests cannot tell a correct bound from one that draws padding bytes as pixels.

The second weakness is in `Picture`. It indexes the digit string with `p & 0xF`, so it looks at the low four bits of blue and drops everything else. A pixel of 0x120005 is printed as '5', exactly like the correct 0x000005. Nothing in the picture tells the reader that red is wrong, and a blue of 0xEE looks like a legitimate 14.

The third is in the observer test. For the first call it checks `xDest`, `yDest`, `numScans`, `bits` and `result`, and for the second only `result`. `DibDrawCall` also carries the device context, the size, the source corner, `startScan`, the info pointer and `colorUse`. Other tests are meant to pin drawing arguments through this record, so two swapped fields there would mislead them.

I let `TestDib` take a width and a height, with 4 and 3 as defaults, so that a plain `TestDib dib;` still builds the same header and the same pixels. The pixel rule becomes 1 + width * r + c, which for a width of 4 is the present rule. One hex digit per pixel limits a DIB to 15 pixels, and 5 x 3 uses exactly that many, from 1 to f.

Every byte that is no pixel gets the value 0xEE. Leaving those bytes at zero would also produce a visible '0', but a distinct value that the colour table maps to blue 0xEE describes the mistake better. It only helps if `Picture` stops masking, because 0xEE masked gives 'e', and 'e' is a real pixel of the 5 x 3 DIB. So `Picture` now prints a digit only for a value up to 0xF and '?' for any other colour, while '.' keeps its meaning.

Take the 5 x 3 DIB drawn whole at (0, 0). Its rows take 8 bytes, so the middle row, 6789a, starts at byte 8 of `bits`, and bytes 5 to 7 are padding. A reader that assumes 5-byte rows starts that row at byte 5 and finds three padding bytes and then 6 and 7. The new picture would show "???67." where "6789a." is expected, whereas the present masking would show "eee67.". With the present 4 x 3 DIB the same faulty reader starts the middle row at byte 4, which is correct, and the test passes.

The other example is a source rectangle 6 pixels wide over a DIB 3 pixels wide. Its first row must come out as "123...". A loop that stops at the stored row length draws a fourth pixel and gives "123?..". The 4-wide DIB cannot produce this difference at all.

I add these shapes to the existing table and do not write a separate test, because the loop already compares the returned scan lines and the picture for each case. The two size members go after `picture` with default values, so the present entries stay as they are and still mean 4 x 3. The DIB has to be built inside the loop now, since its size depends on the case.

Besides whole DIBs, the new cases take a corner of the 5-wide DIB, a band of one scan line, and a 3 x 5 DIB hanging over the top left of the surface. The last one returns 3, because two of its five rows lie above the surface, and its first visible row is "89....". A 4 x 3 DIB at (4, -1) covers the right edge and returns 2. I keep `startScan` at 0 in every case that draws: the header comment for `SetDIBitsToDevice` does not say whether `bits` points at the first row of the band or of the whole DIB, and I do not want a test to guess.

`bits` stays a `std::array` and grows from 12 to 24 bytes, which is what three rows of 8 bytes need. A `std::vector` would fit any size, but the `static_assert` right after the struct uses `offsetof` on `TestDib`, and that is only certain to work for a standard-layout type. A fixed array keeps the assertion sound. The 3 x 5 DIB needs 20 bytes, so it fits as well.

The colour table built by `TestDib` contains only blue, so the table cases cannot show where green and red go. A short test sets three entries by hand and compares whole pixels. `RGBQUAD` stores blue first and the surface is 0x00RRGGBB, so the entry {0x33, 0x22, 0x11, 0} must become 0x112233. The DIB there is 3 x 2, so it has padding too, and I check that the pixel to its right stays untouched and that the second row still reads "456...".

For the observer I want a call in which no two numeric arguments are equal, because only that exposes swapped fields. Such a call is hard to combine with real drawing on a 6 x 5 surface. A width of -13 solves this: a width of 0 or less draws nothing, so no bits should be read and the other values can be anything. The present test already relies on a call of width 0 being recorded with result 0. The third call therefore has to be recorded too, and the list of drawn rectangles must still contain one entry.

All these expectations follow from the header comments and from checks that already stand, so I expect them to hold for the present implementation. The row length is one point the drawing function's own comment leaves implicit. It is part of the DIB format and of the comment on `TestDib`, so a failure there would probably be a real defect in the drawing code. No present expectation changes except the number of recorded calls, which goes from 2 to 3 because the test makes one more.

@@ -10,26 +10,31 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
-
-// A 4 x 3 8-bit DIB, rows stored bottom-up and padded to 4 bytes. Display pixel (c, r), r
-// from the top, holds 1 + 4r + c, shown as one hex digit; colour table entry i is blue i.
+constexpr BYTE kPadding = 0xEE;  // in every byte of a DIB's bits that is no pixel
+
+// An 8-bit DIB, 4 x 3 unless asked otherwise, rows stored bottom-up and padded to 4 bytes.
+// Display pixel (c, r), r from the top, holds 1 + width * r + c, shown as one hex digit, so
+// there can be 15 pixels at most; colour table entry i is blue i.
 struct TestDib {
-    TestDib() {
+    explicit TestDib(int width = 4, int height = 3) {
         header.biSize = 40;
-        header.biWidth = 4;
-        header.biHeight = 3;
+        header.biWidth = width;
+        header.biHeight = height;
         header.biPlanes = 1;
         header.biBitCount = 8;
         header.biClrUsed = 256;
         for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{static_cast<BYTE>(i), 0, 0, 0};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) bits[(2 - r) * 4 + c] = static_cast<BYTE>(1 + 4 * r + c);
+        bits.fill(kPadding);
+        const int stride = (width + 3) / 4 * 4;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                bits[(height - 1 - r) * stride + c] = static_cast<BYTE>(1 + width * r + c);
     }
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 
     BITMAPINFOHEADER header{};
     std::array<RGBQUAD, 256> colours{};  // right after the header, as in a packed DIB
-    std::array<BYTE, 12> bits{};
+    std::array<BYTE, 24> bits{};  // room for 5 x 3, three rows of 8 bytes
 };
 static_assert(offsetof(TestDib, colours) == 40);
 
@@ -41,14 +46,15 @@
         dc = gdi::CreateSurfaceDC(&surface);
     }
     ~Screen() { gdi::DeleteSurfaceDC(dc); }
-    // One string per surface row: '.' untouched, else the hex digit of the pixel's blue.
+    // One string per surface row: '.' untouched, the hex digit of a pixel that is blue 0 ... 15
+    // and nothing else, '?' for any other colour (padding drawn as a pixel, a wrong channel).
     std::vector<std::string> Picture() const {
         std::vector<std::string> rows;
         for (int y = 0; y < surface.height; ++y) {
             std::string row;
             for (int x = 0; x < surface.width; ++x) {
                 std::uint32_t p = surface.At(x, y);
-                row += p == kUntouched ? '.' : "0123456789abcdef"[p & 0xF];
+                row += p == kUntouched ? '.' : p > 0xF ? '?' : "0123456789abcdef"[p];
             }
             rows.push_back(row);
         }
@@ -65,6 +71,7 @@
         UINT startScan, numScans;
         int scanLines;
         std::vector<std::string> picture;
+        int dibWidth = 4, dibHeight = 3;
     } cases[] = {
         {"whole DIB at (1, 1)", 1, 1, 4, 3, 0, 0, 0, 3, 3,
          {"......", ".1234.", ".5678.", ".9abc.", "......"}},
@@ -84,15 +91,47 @@
          {"......", "......", "......", "34....", "78...."}},
         {"wholly off the surface", 6, 0, 4, 3, 0, 0, 0, 3, 0,
          {"......", "......", "......", "......", "......"}},
+        {"partly off the top and the right", 4, -1, 4, 3, 0, 0, 0, 3, 2,
+         {"....56", "....9a", "......", "......", "......"}},
+        // Rows of 3 pixels are stored in 4 bytes, rows of 5 pixels in 8.
+        {"3 x 3 DIB", 1, 1, 3, 3, 0, 0, 0, 3, 3,
+         {"......", ".123..", ".456..", ".789..", "......"}, 3, 3},
+        {"5 x 3 DIB", 0, 0, 5, 3, 0, 0, 0, 3, 3,
+         {"12345.", "6789a.", "bcdef.", "......", "......"}, 5, 3},
+        {"lower right corner of the 5 x 3 DIB", 4, 3, 2, 2, 3, 0, 0, 3, 2,
+         {"......", "......", "......", "....9a", "....ef"}, 5, 3},
+        {"band of one padded row", 0, 0, 5, 3, 0, 0, 0, 1, 1,
+         {"......", "......", "bcdef.", "......", "......"}, 5, 3},
+        // The source rectangle reaches over the padding, which is no part of the DIB.
+        {"columns in the padding", 0, 0, 6, 3, 0, 0, 0, 3, 3,
+         {"123...", "456...", "789...", "......", "......"}, 3, 3},
+        {"3 x 5 DIB partly off the top and the left", -1, -2, 3, 5, 0, 0, 0, 5, 3,
+         {"89....", "bc....", "ef....", "......", "......"}, 3, 5},
     };
-    TestDib dib;
     for (const Case& c : cases) {
+        TestDib dib(c.dibWidth, c.dibHeight);
         Screen screen;
         int got = SetDIBitsToDevice(screen.dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.startScan,
                                     c.numScans, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
         EXPECT_EQ(got, c.scanLines) << c.name;
         EXPECT_EQ(screen.Picture(), c.picture) << c.name;
     }
+}
+
+// A colour table entry is stored blue first; the surface's pixels are 0x00RRGGBB.
+TEST(SetDIBitsToDevice, TableColoursKeepTheirChannels) {
+    TestDib dib(3, 2);
+    dib.colours[1] = RGBQUAD{0x33, 0x22, 0x11, 0};
+    dib.colours[2] = RGBQUAD{0, 0xFF, 0, 0};
+    dib.colours[3] = RGBQUAD{0, 0, 0x80, 0};
+    Screen screen;
+    int got = SetDIBitsToDevice(screen.dc, 0, 0, 3, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(screen.surface.At(0, 0), 0x112233u);
+    EXPECT_EQ(screen.surface.At(1, 0), 0x00FF00u);
+    EXPECT_EQ(screen.surface.At(2, 0), 0x800000u);
+    EXPECT_EQ(screen.surface.At(3, 0), kUntouched);
+    EXPECT_EQ(screen.Picture()[1], "456...");  // the entries left alone are still blue
 }
 
 // With DIB_PAL_COLORS the colour table holds 16-bit indices into the selected palette.
@@ -128,14 +167,29 @@
     auto previous = gdi::SetDibDrawObserver([&](const gdi::DibDrawCall& c) { calls.push_back(c); });
     SetDIBitsToDevice(screen.dc, -2, 3, 4, 3, 0, 0, 0, 3, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
     SetDIBitsToDevice(screen.dc, 0, 0, 0, 3, 0, 0, 0, 3, dib.bits.data(), dib.info(), DIB_RGB_COLORS);
+    // A width below 0 draws nothing, so each number here can be different from the others.
+    SetDIBitsToDevice(screen.dc, 11, 12, -13, 14, 15, 16, 17, 18, dib.bits.data(), dib.info(), DIB_PAL_COLORS);
     gdi::SetDibDrawObserver(previous);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].xDest, -2);
     EXPECT_EQ(calls[0].yDest, 3);
     EXPECT_EQ(calls[0].numScans, 3);
     EXPECT_EQ(calls[0].bits, dib.bits.data());
     EXPECT_EQ(calls[0].result, 2);
     EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[2].dc, screen.dc);
+    EXPECT_EQ(calls[2].xDest, 11);
+    EXPECT_EQ(calls[2].yDest, 12);
+    EXPECT_EQ(calls[2].width, -13);
+    EXPECT_EQ(calls[2].height, 14);
+    EXPECT_EQ(calls[2].xSrc, 15);
+    EXPECT_EQ(calls[2].ySrc, 16);
+    EXPECT_EQ(calls[2].startScan, 17);
+    EXPECT_EQ(calls[2].numScans, 18);
+    EXPECT_EQ(calls[2].bits, dib.bits.data());
+    EXPECT_EQ(calls[2].info, dib.info());
+    EXPECT_EQ(calls[2].colorUse, DIB_PAL_COLORS);
+    EXPECT_EQ(calls[2].result, 0);
     ASSERT_EQ(drawn.size(), 1u);  // nothing drawn, nothing to repaint
     EXPECT_EQ(drawn[0].left, 0);
     EXPECT_EQ(drawn[0].top, 3);
